The primality tests leave large parts of the 64-bit range thinly checked. The sieve comparison stops at two million, and uniformly random 64-bit values are almost never much shorter than 64 bits, so mid-sized numbers are hardly tried. Composites built from two large primes, which deceive weak tests most easily, hardly appear either, and the factors that `factor` reports are thrown away. Extend the checks to numbers around 2^32, 2^40 and 2^48, to random values from 2 to 64 bits, to such products and to the reported factors. Expected answers must stay independent of Math::IsPrime, and existing checks must remain.

Math::IsPrime promises exact primality for every 64-bit value, with 0 and 1 not prime. The tests should therefore put pressure on the whole range, and above all on the places where an implementation is likely to go wrong. I start from what each source of expected answers really reaches today.

The sieve test covers 0 to 2000000 completely, because Limit is 2000000 and each n up to it is compared. It stops there because it marks composites in one vector that begins at 0. Reaching 2^32 the same way would need a vector of more than four billion entries, so raising Limit is not a sensible way to go higher.

The factor test draws 10000 values straight from std::mt19937_64. They are uniform over 64 bits, which sounds broad but is not broad in magnitude. Half of such values have the top bit set, and only about one in 1024 is below 2^54, so around ten of the 10000 are that short. Between the end of the sieve and that size, little is left apart from the fixed table, which can only hold selected numbers.

That middle range matters because 64-bit primality code often changes its method with the size of the input. It may use plain multiplication while a square still fits in 64 bits, which ends at 2^32, or pick a smaller set of bases for smaller numbers. I do not know whether this implementation does either, and the tests should not depend on the answer. They should simply examine both sides of such a boundary.

For the sieve I want a window that can start anywhere. SieveComposites takes the first number and a count, and the entry at index n - first describes n. The present loop skips an i that is already marked as composite, and it can do so only because the vector contains every small number. A window near 2^32 does not contain the small divisors at all, so every d from 2 up to the square root of the last number takes part. Striking out multiples of a composite d is redundant but never wrong, since marking starts at d * d or later.

The alternative is to sieve the small primes first and use only those as divisors. That is faster, but it needs a second vector and a second loop, and the test code should be simple enough to trust by reading it. With 2^48 as the highest window, d runs to about 2^24, and most of those divisors cost one division and at most one mark. A window near 2^64 would need about 2^32 divisors, which is too slow for a unit test, so that end stays with the table and with factor.

The start of the inner loop needs care. For each d it is the larger of d * d and the first multiple of d that is not below the window, hence std::max and the <algorithm> header. Take the window around 2^32, which starts at 4294867296. For d = 3, that number is itself a multiple of 3, so marking begins at index 0 and later reaches 4294967295 at index 99999. Today neither sieve nor random draw is at all likely to ask about 4294967295. With the window, IsPrime must return false for it.

The existing sieve test can use the same function with first = 0 and Limit + 1 entries. Its bound changes from i * i <= Limit to d * d < end, and with end equal to Limit + 1 these are the same condition. The numbers 0 and 1 are marked explicitly, as now. The test still compares all the numbers it compared before, and there is only one sieve to maintain.

Next come the composites that are hardest to reject. If p and 2p - 1 are both prime, their product is a strong pseudoprime for an unusually large share of bases, up to a quarter of them when p leaves remainder 3 on division by 4. Random numbers almost never have this form. I take p from the 2^20 numbers just below 2^31, so 2p - 1 stays below 2^32 and the product stays below 2^63, which rules out overflow.

Finding those primes by calling IsPrime would be shorter, but then a function that wrongly rejects primes would quietly remove its own test cases. Two sieve windows avoid that. The second one starts at 2 * First - 1, so the partner of the number at index i is at index 2 * i. I also require at least one pair, because otherwise an indexing mistake could leave the loop body unused and the test would still pass.

The table gains two rows of the same nature as its neighbours. It already has composites that pass for bases 2 to 13 and 2 to 17. 2152302898747 is the one for bases 2 to 11, and 4759123141 passes for bases 2, 7 and 61, a short base set that is popular for 32-bit input. The latter equals 48781 * 97561, and 97561 is 2 * 48781 - 1, so it is also a small example of the product form above.

For factor, I keep the 10000 uniform values and append 100 for each length from 2 to 64 bits, which makes 16300 in total. Shifting right by 64 - bits, setting bit bits - 1 and setting the lowest bit gives an odd number of exactly that length. With bits = 10, the results lie between 513 and 1023. With bits = 2 the result is always 3, which is harmless repetition. At bits = 64 the shift is by 0, which is well defined, and starting at 2 avoids 0 and 1, for which there is no factor to print. The argument list grows to roughly half a megabyte with its pointers, which should fit the usual limits on Linux.

The output of factor also says more than the test uses. For the line "15: 3 5", the present code only concludes that 15 is not prime and compares that with IsPrime(15). The new loop also reads 3 and 5, requires IsPrime to accept both, and checks that their product is 15. Each reported factor is a prime from an independent source, so many more true answers get tested, at sizes that the input values alone would not favour. The product check matters because a number that fails to parse would end the loop early, and the remaining factors would go unchecked without any sign.

The whole-line comparison stays as the test of whether the value itself is prime, and so does the final count that catches output which stops early. Only the opening comment also has to follow, since it describes the sieve as covering small numbers and factor as checking random 64-bit values. The need for a POSIX system with factor on the search path is unchanged, and the window and product tests do not start that program.

@@ -1,13 +1,15 @@
 /*
- * Checks Math::IsPrime against three independent sources: a sieve for small numbers, a table of
- * composites known to deceive weaker tests, and the `factor` program for random 64-bit values. For
- * the last one, a helper starts the program with its output sent into a pipe and collects the
- * text. That test therefore needs a POSIX system with `factor` on the search path.
+ * Checks Math::IsPrime against independent sources: a sieve for small numbers and for windows of
+ * larger ones, products of two large primes taken from that sieve, a table of composites known to
+ * deceive weaker tests, and the `factor` program for random values of 2 to 64 bits. For the last
+ * one, a helper starts the program with its output sent into a pipe and collects the text. That
+ * test therefore needs a POSIX system with `factor` on the search path.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -21,6 +23,29 @@
 
 namespace
 {
+	/// Marks the numbers in [first, first + count) that are not prime; n is at index n - first. Tries
+	/// every divisor up to the square root of the last number, so keep the window well below 2^64.
+	std::vector<bool> SieveComposites(uint64 first, size_t count)
+	{
+		const uint64 end = first + count;
+		std::vector<bool> composite(count, false);
+		for (uint64 n = first; n < 2 && n < end; ++n)
+		{
+			composite[n - first] = true;
+		}
+		// A window need not contain the small primes, so every d takes part, prime or not.
+		for (uint64 d = 2; d * d < end; ++d)
+		{
+			// Multiples below d * d have a smaller divisor: for 5, the values 10, 15 and 20 are
+			// struck out by 2 and 3, so marking starts at 25, or where the window starts.
+			for (uint64 j = std::max(d * d, (first + d - 1) / d * d); j < end; j += d)
+			{
+				composite[j - first] = true;
+			}
+		}
+		return composite;
+	}
+
 	/// Runs a program with an argument list (no shell) and returns what it writes to standard output.
 	bool RunAndCapture(const std::vector<std::string>& args, std::string& output)
 	{
@@ -71,24 +96,47 @@
 TEST(IsPrime, MatchesASieve)
 {
 	constexpr size_t Limit = 2000000;
-	std::vector<bool> composite(Limit + 1, false);
-	composite[0] = composite[1] = true;
-	for (size_t i = 2; i * i <= Limit; ++i)
-	{
-		if (!composite[i])
-		{
-			// Smaller multiples already have a smaller prime factor: for 5, the values 10, 15 and
-			// 20 were struck out by 2 and 3, so marking starts at 25.
-			for (size_t j = i * i; j <= Limit; j += i)
-			{
-				composite[j] = true;
-			}
-		}
-	}
+	const std::vector<bool> composite = SieveComposites(0, Limit + 1);
 	for (size_t n = 0; n <= Limit; ++n)
 	{
 		ASSERT_EQ(Math::IsPrime(n), !composite[n]) << n;
 	}
+}
+
+TEST(IsPrime, MatchesASieveAroundPowersOfTwo)
+{
+	constexpr size_t Count = 200000;
+	for (const int bits : { 32, 40, 48 })
+	{
+		// Half of the window lies below the power of two, half from it upwards.
+		const uint64 first = (uint64{ 1 } << bits) - Count / 2;
+		const std::vector<bool> composite = SieveComposites(first, Count);
+		for (size_t i = 0; i < Count; ++i)
+		{
+			ASSERT_EQ(Math::IsPrime(first + i), !composite[i]) << first + i;
+		}
+	}
+}
+
+TEST(IsPrime, RejectsProductsOfTwoLargePrimes)
+{
+	// If p and 2p - 1 are both prime, their product is a strong pseudoprime to unusually many bases.
+	// The primes come from the sieve, so a faulty IsPrime cannot hide its own test cases.
+	constexpr size_t Count = size_t{ 1 } << 20;
+	constexpr uint64 First = (uint64{ 1 } << 31) - Count;
+	const std::vector<bool> composite = SieveComposites(First, Count);
+	const std::vector<bool> partnerComposite = SieveComposites(2 * First - 1, 2 * Count);
+	size_t pairs = 0;
+	for (size_t i = 0; i < Count; ++i)
+	{
+		if (!composite[i] && !partnerComposite[2 * i])
+		{
+			const uint64 p = First + i;
+			EXPECT_FALSE(Math::IsPrime(p * (2 * p - 1))) << p;
+			++pairs;
+		}
+	}
+	EXPECT_GT(pairs, 0u);
 }
 
 TEST(IsPrime, HardCases)
@@ -107,6 +155,8 @@
 		{ 4294967291, true }, // largest 32-bit prime
 		{ 4294967297, false }, // 641 * 6700417
 		{ 4294967311, true }, // smallest prime above 2^32
+		{ 4759123141, false }, // 48781 * 97561, to bases 2, 7 and 61
+		{ 2152302898747, false }, // to bases 2 ... 11
 		{ 3474749660383, false }, // to bases 2 ... 13
 		{ 341550071728321, false }, // to bases 2 ... 17
 		{ 3825123056546413051, false }, // to every prime base up to 31; 37 catches it
@@ -124,10 +174,21 @@
 {
 	std::mt19937_64 words{ 20240705 };
 	std::vector<uint64> values(10000);
+	for (uint64& value : values)
+	{
+		value = words();
+	}
+	// Only about one in 1024 of the values above is below 2^54, so add odd ones of each exact length.
+	for (int bits = 2; bits <= 64; ++bits)
+	{
+		for (int i = 0; i < 100; ++i)
+		{
+			values.push_back((words() >> (64 - bits)) | (uint64{ 1 } << (bits - 1)) | 1);
+		}
+	}
 	std::vector<std::string> args{ "factor" };
-	for (uint64& value : values)
-	{
-		value = words();
+	for (const uint64 value : values)
+	{
 		args.push_back(std::to_string(value));
 	}
 	std::string output;
@@ -145,6 +206,17 @@
 		// The whole line has to match: 7 prints "7: 7", while 15 prints "15: 3 5".
 		const bool prime = (line == self + ": " + self);
 		EXPECT_EQ(Math::IsPrime(values[index]), prime) << line;
+
+		// Each factor listed is itself a prime from an independent source.
+		std::istringstream factors{ line.substr(self.size() + 1) };
+		uint64 product = 1;
+		for (uint64 factor; factors >> factor;)
+		{
+			EXPECT_TRUE(Math::IsPrime(factor)) << line;
+			product *= factor;
+		}
+		// Catches a list that was not read to its end.
+		EXPECT_EQ(product, values[index]) << line;
 	}
 	// Catches output that stops early, which the loop alone would accept.
 	EXPECT_EQ(index, values.size());
